The notice that Ctrl-C or SIGTERM prints can get in the way of the run it announces. If stderr is a pipe whose reader has gone, which is common when Ctrl-C also stops the reader, printing the notice can end the process by SIGPIPE, so the orderly wind-down never happens. Printing can also leave a different errno behind for the code it interrupts, and a partial write cuts the notice short. The notice should be printed in full where stderr takes it, and printing it should neither end the run nor disturb errno. Its wording stays the same.

The first signal is meant to let the run finish in order: OnSignal calls tarvel::host::WindDown, puts SIGINT and SIGTERM back to their default action, and then tells the user what is going on. The telling is the weak part. It is two bare write calls on STDERR_FILENO whose results go into a variable named ignored. Ignoring the result is reasonable in itself, since a handler has nowhere else to complain, but a write has side effects that the handler does not deal with.

The most serious one is SIGPIPE. Suppose stdout goes to a file and stderr goes through a pipe to a filter. Ctrl-C reaches the whole foreground process group, so the filter may be dead before the handler writes. With the default disposition, the write of "\n" then raises SIGPIPE and the process ends inside the handler, just after WindDown has been called and before the run can act on it. The launcher may already ignore SIGPIPE at start-up; that still has to be checked, but the handler should not depend on it, and a second ignore does no harm.

The second effect is on errno. The handler interrupts the launcher's thread at an arbitrary point, possibly between a failed call and the code that reads its errno. Take errno as ENOENT at that moment and stderr as a closed descriptor: today both writes fail with EBADF, and the interrupted code resumes with EBADF instead of ENOENT, so it would report the wrong cause. SA_RESTART does not help here, because it only concerns calls that are still in progress when the signal arrives.

The third is a short write. If write accepts 40 bytes of the message, the present code drops everything after them, including the hint about stopping at once. A small helper, WriteToStderr, loops until the text is used up. With the same 40-byte first result, it advances the pointer by 40 and offers the remainder. It tries again after EINTR, which is still possible from a signal other than the two in the handler's mask.

Every other failure ends the helper's loop. A full disk, a closed descriptor, or EAGAIN from a non-blocking stderr should not keep the handler spinning while the run waits to wind down. A result of zero also ends it, because retrying that could go on forever. In these cases the user loses part or all of the notice, as happens today, but the run continues. The helper returns nothing, since the handler would do nothing different with a result.

For SIGPIPE I set the disposition to SIG_IGN just before the two writes and restore the previous one right after. The write to the abandoned pipe then fails with EPIPE, the helper returns, and the handler finishes normally. Blocking SIGPIPE on the thread is the obvious alternative, but the signal would stay pending and would have to be consumed before unblocking, and the usual call for that, sigtimedwait, is not on the POSIX list of async-signal-safe functions. sigaction is on that list, and the handler already uses it.

Ignoring SIGPIPE for good in WindDownOnSignals would be shorter, but it would change how every later write of the program to a broken pipe behaves, which is a decision for the launcher as a whole. The disposition is process-wide, so another thread that writes to a broken pipe during this short window gets EPIPE instead of being killed. I accept that, as it leans towards letting the run finish. Restoring the saved struct also preserves a handler or an ignore that was set elsewhere.

errno is saved just before the first sigaction call and restored as the last step of the handler. Nothing earlier needs covering: the compare-exchange does not touch errno, and WindDown is documented to do no more than set a flag. For the same reason the early return needs no restore. Restoring has to come after the SIGPIPE disposition is put back, so that no call of the handler follows it. With the ENOENT example, the interrupted code now sees ENOENT again, whatever the writes did.

Both message texts and the "\r\033[K" or "\n" before them stay as they are, because scripts or tests may match them. The order also stays: the default actions are in place before anything is written. The only new header is cerrno, and the comments on the handler and on SA_RESTART should mention that errno survives.

A test should start a run with stderr on a pipe, close the read end, send SIGINT, and check that the process is not ended by SIGPIPE while handling it; stdout should go to a file so that no other broken pipe interferes. A second test can raise SIGINT with errno set to ENOENT and stderr closed, and expect ENOENT afterwards. With a healthy stderr, the output should match today's byte for byte.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -22,7 +23,27 @@
 bool stderrIsTerminal = false;
 static_assert(std::atomic<int>::is_always_lock_free, "set in a signal handler");
 
-// Only async-signal-safe calls: an atomic exchange, sigaction, write.
+// Writes the whole text to stderr, for the handler: a write may take only
+// a part, or meet a signal that the handler does not hold back. Any other
+// failure drops the rest, as there is nowhere left to report it, and a
+// handler must not wait for better times. May change errno.
+void WriteToStderr(const char *text)
+{
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written > 0) {
+      text += written;
+      left -= static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Only async-signal-safe calls: an atomic exchange, sigaction, write. The
+// code it interrupts finds errno as it was, and a message that cannot be
+// written never ends the run.
 void OnSignal(int signal)
 {
   int state = 0;
@@ -38,6 +59,9 @@
   } else {
     return;  // the handlers are reset below; a signal raced in meanwhile
   }
+  // The interrupted code may be about to read the errno of a call that
+  // failed; the calls below may set another.
+  const int errnoBefore = errno;
   // The next SIGINT or SIGTERM takes its default course and ends the
   // process.
   struct sigaction usual = {};
@@ -46,9 +70,17 @@
   sigaction(SIGTERM, &usual, nullptr);
   // On a terminal the progress line, if any, makes way for the message.
   const char *start = stderrIsTerminal ? "\r\033[K" : "\n";
-  ssize_t ignored = write(STDERR_FILENO, start, std::strlen(start));
-  ignored = write(STDERR_FILENO, message, std::strlen(message));
-  (void)ignored;
+  // Ctrl-C also reaches the reader of a piped stderr, which may be gone by
+  // now: the write then fails with EPIPE, where a SIGPIPE would end the
+  // process before the run has wound down.
+  struct sigaction ignoring = {};
+  ignoring.sa_handler = SIG_IGN;
+  struct sigaction pipeBefore = {};
+  sigaction(SIGPIPE, &ignoring, &pipeBefore);
+  WriteToStderr(start);
+  WriteToStderr(message);
+  sigaction(SIGPIPE, &pipeBefore, nullptr);
+  errno = errnoBefore;
 }
 
 }  // namespace
@@ -59,7 +91,8 @@
   struct sigaction action = {};
   action.sa_handler = OnSignal;
   // A call the signal meets goes on, so that no write of the list fails
-  // with EINTR.
+  // with EINTR. A call that has just failed keeps its errno, as the handler
+  // puts it back.
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaddset(&action.sa_mask, SIGINT);
